The web view host tests start the program with the user's apps in light mode, so a start with dark mode already chosen is untested. A host that used the light scheme at creation and only followed later switches could go unnoticed. Please cover a start in dark mode, and check that the dark scheme is set before the page is navigated to.

The theme test also leaves the user's app mode set to light, whatever it was before. Tests that change the mode should put back what they found, including having no setting, so that a test run does not alter the account.

The theme test begins with `set_apps_light_theme(1)`, and its comment gives the reason: the later switch to dark must be a real change, and the first recorded colour scheme needs a known value. That is sound for a test about switching, but it ties the scheme at creation to light. If the host ignored the user's setting at creation and always chose light, a run that starts light would look the same. The missing case is a user whose apps are dark before the program starts.

The second problem is how the mode is put back. After `theme_flipper.join()` the test calls `set_apps_light_theme(1)`, which is a fixed value and not the one that was there before. If `AppsUseLightTheme` is 0 when the test begins, it is 1 afterwards. If the value does not exist at all, it is also 1 afterwards, because the function creates the key when necessary and writes the value. A second test that changes the same setting makes this worth solving once, in one place.

I want a small scoped class, `AppsThemeForTheTest`, in the style of `Win10ForTheProgram`, which already ties a registry change to the life of a local object. Its constructor reads the present value with `RegGetValueW`, remembers whether there was one, and then writes the mode the test asks for. Its destructor writes the old value back, or deletes the value if none was found. With 0 stored beforehand, the theme test now ends with 0 again. With nothing stored, it ends with nothing stored.

The simpler alternative is to call `set_apps_light_theme(0)` before the new run and `set_apps_light_theme(1)` after it. That repeats the fixed value, and it works only if the second call stands before the first `ASSERT`, since a failed one returns from the test. A destructor runs on that return as well, so the order no longer needs care. Both the class and the function need the path of the Personalize key, so I give it a single constant, `kPersonalizeKey`, because two spellings that drifted apart would make the restore miss silently.

Order matters in the theme test, since its thread writes to the same registry value. The guard is a local object declared before the thread and destroyed when the test body ends, and the join comes before the first `ASSERT`. The restore therefore happens after the thread has finished, and the thread cannot overwrite it. The comment at the join has to lose its sentence about light mode, because nothing is put back at that point any more.

The new test holds both guards: the Windows 10 setting, because dark app mode needs Windows 10 1809, and the theme guard with 0. It has no thread, since a switch during the run would blur what it proves. The scenario is a single wait of 300 ms, enough for a short replay. Afterwards the test looks up the navigation and the `put_PreferredColorScheme` calls, requires at least one such call, and requires the first to have a lower `seq` than the navigation.

It then expects the value 2, which is dark, from every recorded scheme call and not just from the first. With the mode fixed for the whole run, no call has a reason to name another scheme, and a light value set after a dark one would still give the page the wrong colours. For a host that always starts light, the first recorded value would be 1 and this test would fail, while a run that starts with light apps would accept the same record. The host probably reads the same registry value at start as it does on a switch, so I expect the test to hold with the program as it stands.

Two limits remain. If the test process is killed, no destructor runs and the changed mode stays, which is equally true of the Windows 10 guard. A value stored under that name with a type other than `REG_DWORD` counts as absent and is deleted at the end, but Windows keeps a DWORD there, so I accept that. Neither case justifies more code in a test helper.

@@ -129,14 +129,17 @@
   return "<absent>";
 }
 
-// Sets the user's app mode and tells every window, as Windows does when the user switches it.
+// Where Windows keeps the user's app mode, in the value AppsUseLightTheme: 1 is light, 0 is dark.
+constexpr wchar_t kPersonalizeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Sets the user's app mode, as Windows does when the user switches it.
 void set_apps_light_theme(DWORD light) {
   HKEY key = nullptr;
   // Creates the key if the user has none yet. Only the registry value is written here; the
   // WM_SETTINGCHANGE message that makes a running window look at it again is sent by the theme
   // thread.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0,
                       nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
     RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<BYTE*>(&light),
                    sizeof light);
@@ -176,6 +179,32 @@
   HKEY key_ = nullptr;
 };
 
+// Starts a test from a known app mode and puts back what the user had when the test ends, also
+// when a failed ASSERT returns early from it.
+class AppsThemeForTheTest {
+ public:
+  explicit AppsThemeForTheTest(DWORD light) {
+    DWORD size = sizeof before_;
+    had_value_ = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme",
+                              RRF_RT_REG_DWORD, nullptr, &before_, &size) == ERROR_SUCCESS;
+    set_apps_light_theme(light);
+  }
+  // A user without the value gets it removed again, not set to a default.
+  ~AppsThemeForTheTest() {
+    if (had_value_) {
+      set_apps_light_theme(before_);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
+    }
+  }
+  AppsThemeForTheTest(const AppsThemeForTheTest&) = delete;
+  AppsThemeForTheTest& operator=(const AppsThemeForTheTest&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool had_value_ = false;
+};
+
 // GoogleTest builds a new fixture object for each test, so each one has its own ScratchFolder
 // member, and with it its own scenario and record paths.
 class Webview2HostFlow : public ::testing::Test {
@@ -208,7 +237,7 @@
   const Win10ForTheProgram win10;
   // Starting from light makes the later switch to dark a real change, and gives the first recorded
   // colour scheme a known value.
-  set_apps_light_theme(1);
+  const AppsThemeForTheTest theme(1);
   // While the replay waits, switch the user to dark mode and tell the program's window.
   std::atomic<bool> flipped{false};
   // Looks for the window up to 300 times, 100 ms apart, so the thread gives up after about 30
@@ -233,10 +262,8 @@
   });
   const test::RunResult result = run(scenario());
   // Joined before the first ASSERT: those return from the test on failure, and destroying a
-  // std::thread that is still joinable ends the whole test program. Light mode is put back at this
-  // point for the same reason.
+  // std::thread that is still joinable ends the whole test program.
   theme_flipper.join();
-  set_apps_light_theme(1);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0u) << result.stderr_text;
   const std::vector<Json> rec = record();
@@ -452,6 +479,25 @@
   ASSERT_EQ(wm_close.size(), 1u);
   EXPECT_EQ(wm_close[0]["window_exists"], true);
   EXPECT_GT(wm_close[0]["seq"].get<long>(), rec[closed]["seq"].get<long>());
+}
+
+// A user whose apps are dark before the program starts gets the dark scheme from the first page
+// on, without any switch during the run.
+TEST_F(Webview2HostFlow, StartsInTheDarkSchemeWhenTheUsersAppsAreDark) {
+  const Win10ForTheProgram win10;
+  const AppsThemeForTheTest theme(0);
+  const test::RunResult result = run(R"({"steps": [{"type": "wait", "ms": 300}]})");
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0u) << result.stderr_text;
+  const std::vector<Json> rec = record();
+
+  const long navigate = test::index_of(rec, "call", "ICoreWebView2.Navigate");
+  ASSERT_GE(navigate, 0);
+  const auto schemes = test::entries_with(rec, "call", "ICoreWebView2Profile.put_PreferredColorScheme");
+  ASSERT_FALSE(schemes.empty());
+  EXPECT_LT(schemes.front()["seq"].get<long>(), rec[navigate]["seq"].get<long>());
+  // The mode stays the same for the whole run, so no call may name another scheme than dark, 2.
+  for (const Json& scheme : schemes) EXPECT_EQ(scheme["value"], 2) << scheme.dump();
 }
 
 // Builds a posted message for the same refused command. Each caller passes its own pair of ids,
